The savestate fuzz target only ever loads into a CGB with an MBC3 cartridge. Any state of a DMG is refused, so what the loader does with an accepted DMG state, or with an MBC1's bank registers, is never exercised. Please have each input also tried on a DMG with that same MBC3 cartridge and on a DMG with an MBC1, with the existing checks holding for each. An unpatched savestate file that loads on both models should count as a failure. Starting seeds are needed for the new machines; existing corpora and seed names must stay usable.

The target keeps one context, g_ctx, and one valid savestate, g_base, and both come from a make_context that takes no arguments. That function sets config.model to 1, and make_image writes 0x10 as the cartridge type. So whatever bytes the fuzzer produces, they are judged by a CGB with an MBC3 and by nothing else.

That matters because the loader's answer depends on the receiving context. gb_context_load_state_file is documented to refuse a state of another model, and quarn_validate_core_state checks a record against the context it would be restored into, its model included. With a CGB as the only receiver, a DMG state can exercise the refusal, but never the restore and the run that follow acceptance.

Take a valid DMG savestate given as a raw input. Today gb_context_load_state_file returns false on g_ctx, the two captures are compared, and the function returns 0. With three machines, the CGB still refuses it and is still compared. The DMG with the same cartridge can then accept it, run kRunCycles, save, load its own output and run again.

The mapper is the second gap. An MBC1 builds its bank from more than one register, and the context has rom_bank_low, rom_bank_upper and mbc_mode for that. Under an MBC3 those fields probably carry little meaning, so corrupt values in them are unlikely to show a fault there. An MBC1 machine gives patches to that part of the core record something to break.

I settle on three machines: the existing CGB with the MBC3, a DMG with the same cartridge, and a DMG with an MBC1. The second differs from the first only in config.model, because make_image depends on the mapper alone and both get identical ROM bytes. The CGB byte at 0x143 can stay 0x80, since that value marks a cartridge that also runs on a DMG.

The open question is how an input picks its machine. A selector byte would change the meaning of every file in an existing corpus. A new leading letter per machine could collide with the first byte of a real savestate, and a raw file would still have no selector of its own. Giving every input to every machine avoids both problems: 'P' keeps its meaning, and old inputs still do on the CGB what they did before.

The price is throughput. Each input now needs three resets, three file writes and at least three captures before the loads, and every machine that accepts adds its own run. I accept that for three machines, but it is a reason not to grow the table casually. A refused file is the cheaper case, because it skips both runs, the save and the second load.

For patch inputs, each machine needs its own base. An input of 'P' followed by 1, 8, 0, 0, 2 sets byte 8 of the picture unit record to 2. Today that lands in the one CGB base. Afterwards it lands at the same offset in each machine's own savestate, so a DMG receives a DMG file with one changed byte, not a CGB file it would refuse for its model. Letting patched take its starting file by value is enough, since it already works on a copy.

Raw files allow one check that a single machine cannot make. If the same bytes load on machines of different models, at least one of those loads broke the documented refusal, so the target aborts. Two machines of the same model accepting one file is not treated as an error, because I have no stated rule about cartridges to rely on. Patched files stay out of this comparison, as each machine gets different bytes.

The shared cartridge is what makes that check useful. If the loader also compares the hash of the ROM, which quarn_savestate_rom_hash suggests it probably does, a file from a different cartridge could be refused for that reason alone. Between the first two machines the ROM is the same, so the model is the difference that has to cause the refusal.

The sequence for one machine moves into check_file in the same order: reset, write, capture, load, then either the comparison or the run and the reload. Nothing from another machine happens between the two captures, which matters because the runtime has process-wide state. The before and after buffers can stay shared, since capture clears its output first and both captures in a comparison come from the same context.

The seeds need care, because not every field may be set on every machine. WRAM bank 5 and VRAM bank 1 belong to a CGB, and a DMG state holding them might rightly be refused, so they depend on the model. The clock values go only to the MBC3 machines. For the MBC1 I switch banks through gb_mapper_write, so that its registers and the resulting bank agree, while the MBC3 keeps its direct assignments to rom_bank and ram_bank.

On names, the CGB machine keeps the prefix "seed", so seed-reset.state, seed-running.state and seed-banks.state are still written under those names. The DMG machines use seed-dmg and seed-dmg-mbc1. The two patch files are written once, since each machine applies them to its own base. The script that fills an empty corpus simply finds six more files in the folder.

What should be pinned down is that all nine state seeds run cleanly as raw inputs and that both patch seeds run on all three machines. An input of just 'P' is the simplest case: patched returns each base untouched, and each machine should accept its own. The CGB seed-reset.state offered to the DMG with the same cartridge covers the new cross-model check. One thing still has to be checked: capture reads GB_WRAM_SIZE and GB_VRAM_SIZE bytes whatever the model, so a DMG context must allocate those full sizes. The single constants suggest that it does, and the address sanitizer would show it at once if it did not.

@@ -1,12 +1,14 @@
-// libFuzzer target for the savestate loader, for a CGB context with an MBC3 cartridge (clock,
-// 32 KiB RAM) and sound. An input is a savestate file as it is, or, when it starts with 'P', a
-// list of patches to a valid savestate of that machine: five bytes each, a region (header and
+// libFuzzer target for the savestate loader, for three machines with sound and 32 KiB of cartridge
+// RAM: a CGB and a DMG with the same MBC3 cartridge (clock), and a DMG with an MBC1. Every input
+// goes to each of them: a savestate file as it is, or, when it starts with 'P', a list of patches
+// to a valid savestate of the machine it goes to: five bytes each, a region (header and
 // core record, picture unit, audio unit, anywhere; 0xFF cuts the file), a 24-bit offset into
 // the region and the new byte. Patches reach the checked fields far more often than mutations of
 // a whole file, most of which is memory. Properties checked:
 // - a refused file changes no byte of the context, its memories or its units;
 // - an accepted file gives a machine that runs (the sanitizers watch every unit), and what it
-//   then saves loads again.
+//   then saves loads again;
+// - a savestate file as it is never loads on both models.
 // With PALEWICK_FUZZ_SEEDS=<folder> set, the program instead writes valid savestates there as a
 // starting corpus and exits (scripts/fuzz-savestate does this for an empty corpus). The loader's
 // lines about refused files are many: run with -close_fd_mask=3.
@@ -34,21 +36,36 @@
 constexpr size_t kBank = 0x4000;
 constexpr uint32_t kRunCycles = 456 * 12; // a dozen lines: every unit gets to tick
 
-GBContext* g_ctx;
+constexpr uint8_t kMbc3 = 0x10; // MBC3 + timer + RAM + battery
+constexpr uint8_t kMbc1 = 0x03; // MBC1 + RAM + battery
+
+struct Machine {
+    const char* seed; // how the names of its seed files start
+    uint32_t model;   // 0 DMG, 1 CGB
+    uint8_t mapper;   // the cartridge type in the ROM header
+    GBContext* ctx;
+    std::vector<uint8_t> base; // a valid savestate of this machine, running
+};
+
+// The first two differ in the model alone: their cartridges are the same.
+Machine g_machines[] = {
+    {"seed", 1, kMbc3, nullptr, {}},
+    {"seed-dmg", 0, kMbc3, nullptr, {}},
+    {"seed-dmg-mbc1", 0, kMbc1, nullptr, {}},
+};
 std::string g_input_path, g_output_path;
-std::vector<uint8_t> g_base; // a valid savestate of a running machine
 
 // Four banks; every byte holds its bank number except the header and a short program at 0x150
 // that turns on the LCD and a sound channel and then loops.
-std::vector<uint8_t> make_image() {
+std::vector<uint8_t> make_image(uint8_t mapper) {
     std::vector<uint8_t> image(4 * kBank);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = uint8_t(i / kBank);
     const uint8_t entry[] = {0x00, 0xC3, 0x50, 0x01};
     std::memcpy(&image[0x100], entry, sizeof(entry));
     std::memcpy(&image[0x134], "FUZZSTATE", 9);
-    image[0x143] = 0x80; // CGB features
-    image[0x147] = 0x10; // MBC3 + timer + RAM + battery
+    image[0x143] = 0x80; // CGB features, runs on a DMG too
+    image[0x147] = mapper;
     image[0x148] = 0x01; // 64 KiB
     image[0x149] = 0x03; // 32 KiB RAM
     const uint8_t program[] = {0x3E, 0x91, 0xE0, 0x40, 0x3E, 0x80, 0xE0, 0x26, 0x3E,
@@ -58,13 +75,13 @@
     return image;
 }
 
-GBContext* make_context() {
+GBContext* make_context(const Machine& machine) {
     GBConfig config{};
-    config.model = 1;
+    config.model = machine.model;
     config.audio_enabled = 1;
     config.serial_enabled = 1;
     GBContext* ctx = gb_context_create(&config);
-    const std::vector<uint8_t> image = make_image();
+    const std::vector<uint8_t> image = make_image(machine.mapper);
     if (!ctx || !gb_context_load_rom(ctx, image.data(), image.size())) std::abort();
     gb_context_reset(ctx, true);
     return ctx;
@@ -100,21 +117,34 @@
     if (!gb_context_save_state_file(ctx, path.c_str())) std::abort();
 }
 
-// Valid savestates of a few machines: just reset, running with sound and the clock, and with the
-// banks switched and memories filled.
-void write_seeds(const char* folder) {
-    GBContext* ctx = make_context();
-    const std::string base = std::string(folder) + "/seed";
+// Valid savestates of one machine: just reset, running with sound (and the clock, if it has one),
+// and with the banks switched and memories filled.
+void write_machine_seeds(const char* folder, const Machine& machine) {
+    GBContext* ctx = make_context(machine);
+    const std::string base = std::string(folder) + "/" + machine.seed;
     quiet_save(ctx, base + "-reset.state");
     gb_run_cycles(ctx, 70224 * 3);
     quiet_save(ctx, base + "-running.state");
     for (size_t i = 0; i < GB_WRAM_SIZE; ++i)
         ctx->wram[i] = uint8_t(i * 7 + 3);
-    ctx->rom_bank = 3, ctx->ram_bank = 2, ctx->wram_bank = 5, ctx->vram_bank = 1;
-    ctx->rtc = GBRtc{12, 34, 5, 200, 0x01, 11, 33, 4, 199, 0x01, 1, 4000, 1};
+    if (machine.model == 1) ctx->wram_bank = 5, ctx->vram_bank = 1;
+    if (machine.mapper == kMbc3) {
+        ctx->rom_bank = 3, ctx->ram_bank = 2;
+        ctx->rtc = GBRtc{12, 34, 5, 200, 0x01, 11, 33, 4, 199, 0x01, 1, 4000, 1};
+    } else { // the MBC1's bank registers are state of their own: switch through them
+        gb_mapper_write(ctx, 0x2000, 3);
+        gb_mapper_write(ctx, 0x4000, 2);
+    }
     gb_run_cycles(ctx, 70224);
     quiet_save(ctx, base + "-banks.state");
     gb_context_destroy(ctx);
+}
+
+// The savestates of every machine, and patches that each machine applies to its own base.
+void write_seeds(const char* folder) {
+    for (const Machine& machine : g_machines)
+        write_machine_seeds(folder, machine);
+    const std::string base = std::string(folder) + "/seed";
     const uint8_t patches[] = {'P', 0, 100, 0, 0, 7, 1, 8, 0, 0, 2, 2, 1, 0, 0, 15};
     write_file(base + "-patch.bin", patches, 1);
     write_file(base + "-patches.bin", patches, sizeof(patches));
@@ -132,8 +162,7 @@
 }
 
 // The base file with the patches applied.
-std::vector<uint8_t> patched(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> file = g_base;
+std::vector<uint8_t> patched(std::vector<uint8_t> file, const uint8_t* data, size_t size) {
     const size_t core_end = GB_SAVESTATE_HEADER_SIZE + GB_CORE_STATE_SIZE;
     const size_t apu_at = file.size() - GB_SAVESTATE_APU_SIZE;
     const size_t ppu_at = apu_at - sizeof(GBPPU);
@@ -155,6 +184,24 @@
     return file;
 }
 
+// Loads the file into a freshly reset context and checks what follows; whether it was accepted.
+bool check_file(GBContext* ctx, const uint8_t* data, size_t size) {
+    static std::vector<uint8_t> before, after;
+    gb_context_reset(ctx, true);
+    if (!write_file(g_input_path, data, size)) std::abort();
+    capture(ctx, &before);
+    if (!gb_context_load_state_file(ctx, g_input_path.c_str())) {
+        capture(ctx, &after);
+        if (before != after) std::abort(); // a refused file changed the context
+        return false;
+    }
+    gb_run_cycles(ctx, kRunCycles);
+    quiet_save(ctx, g_output_path);
+    if (!gb_context_load_state_file(ctx, g_output_path.c_str())) std::abort();
+    gb_run_cycles(ctx, kRunCycles);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -167,33 +214,28 @@
     if (!mkdtemp(folder.data())) std::abort();
     g_input_path = folder + "/input.state";
     g_output_path = folder + "/output.state";
-    g_ctx = make_context();
-    GBContext* running = make_context();
-    gb_run_cycles(running, 70224 * 3);
-    quiet_save(running, g_output_path);
-    gb_context_destroy(running);
-    g_base = read_file(g_output_path);
+    for (Machine& machine : g_machines) {
+        machine.ctx = make_context(machine);
+        GBContext* running = make_context(machine);
+        gb_run_cycles(running, 70224 * 3);
+        quiet_save(running, g_output_path);
+        gb_context_destroy(running);
+        machine.base = read_file(g_output_path);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::vector<uint8_t> before, after;
-    gb_context_reset(g_ctx, true);
-    if (size > 0 && data[0] == 'P') {
-        const std::vector<uint8_t> file = patched(data + 1, size - 1);
-        if (!write_file(g_input_path, file.data(), file.size())) std::abort();
-    } else if (!write_file(g_input_path, data, size)) {
-        std::abort();
-    }
-    capture(g_ctx, &before);
-    if (!gb_context_load_state_file(g_ctx, g_input_path.c_str())) {
-        capture(g_ctx, &after);
-        if (before != after) std::abort(); // a refused file changed the context
-        return 0;
-    }
-    gb_run_cycles(g_ctx, kRunCycles);
-    quiet_save(g_ctx, g_output_path);
-    if (!gb_context_load_state_file(g_ctx, g_output_path.c_str())) std::abort();
-    gb_run_cycles(g_ctx, kRunCycles);
+    const bool has_patches = size > 0 && data[0] == 'P';
+    const Machine* accepted = nullptr; // the last machine that took the file as it is
+    for (const Machine& machine : g_machines) {
+        if (has_patches) {
+            const std::vector<uint8_t> file = patched(machine.base, data + 1, size - 1);
+            check_file(machine.ctx, file.data(), file.size());
+        } else if (check_file(machine.ctx, data, size)) {
+            if (accepted && accepted->model != machine.model) std::abort(); // loads on both models
+            accepted = &machine;
+        }
+    }
     return 0;
 }
